Pressing OK in the general editor always stores the values and closes the dialog. Tuning one general in small steps therefore means opening the editor again for every step. Holding Ctrl while pressing OK should store the values, after the same name checks as today, and leave the dialog open. The dialog should then show the record as it now stands, so that further changes, including going back to an earlier value, are stored correctly. Cancel afterwards closes the dialog without undoing what was already stored. OK without Ctrl must work as it does now.

OnOK builds `edited` as a copy of `m_shown`, overwrites it from the controls, hands both to StoreDevBushou and then calls CVesk5Dlg::OnOK, which ends the dialog. There is no path that stores and stays. Someone who wants to try a merit value, look at the result and adjust it has to go through the menu again for each attempt.

The obvious shortcut is to return before CVesk5Dlg::OnOK when Ctrl is held. That alone is wrong, because StoreDevBushou writes only what differs from what was shown. The snapshot in `m_shown` is taken in OnInitDialog, so after a first store it describes a record that no longer exists. Every later comparison would be made against that old state.

Merit shows the problem. Say the general opens with merit 100 and I set the slider to 250. Under the present lines, OK stores 250 and the dialog closes. If I only skipped the closing, `m_shown` would keep 100. Moving the slider back to 100 and pressing OK would then compare 100 with 100, nothing would be written, and the record would stay at 250 while the dialog said 100.

So after a store that keeps the dialog open, `m_shown` has to be read again with ReadDevBushou. With that, the second OK in the example compares 250 with 100, finds a difference and writes 100.

Reading the snapshot again is still not enough, because the controls must agree with it. ReadDevBushou reports abilities and flags with the treasures' part included, while StoreDevBushou sets or clears a flag on the general itself. Suppose a treasure grants a flag and I switch that flag off. The store clears the general's own flag, but the fresh read still reports it as set. If the check button stayed off, the next OK would see a difference that nobody made since the last store. Filling the controls from the new snapshot shows the flag as set again, which is the truth about the record.

The filling code currently sits inside OnInitDialog, mixed with work that may happen only once: attaching the sliders, setting their ranges, loading the button pictures and adding the combo strings. Running that whole block a second time would append every choice text to the combos again. I therefore need to separate the setup from the values.

The natural home for the values is DoDataExchange. It already moves the aptitudes between `m_aptitudes` and the radio buttons in both directions, and UpdateData(FALSE) is the class library's own way of asking for members to go to controls. A separate member function would need a declaration in the class, and a free function would have to be given most of the dialog's controls as arguments. The exchange also brings the radio groups along, which a hand-written refill could easily forget.

The complication is timing. The base OnInitDialog already runs an exchange toward the controls, and at that moment `m_shown` has not been read and the sliders are not attached. I guard the new part with `m_ready` together with the direction flag `m_bSaveAndValidate`. OnInitDialog then sets `m_ready` once the setup is done and calls UpdateData(FALSE). The guard also keeps the UpdateData(TRUE) in OnOK from writing into the controls it is reading.

The aptitudes need one extra step. After a store, `m_aptitudes` holds what the radio buttons said, so the exchange copies the grades from the snapshot into it before DDX_Radio runs. The constructor keeps its early read, because the base exchange still sets the radio buttons before the snapshot exists. Its comment says that OnInitDialog does not set them later, which stops being true, so I reword it. The file's opening comment needs the same care, since it describes how the controls are filled and what OnOK does.

Within the fill, I keep the order that OnInitDialog uses today for the sliders: the selectable range of righteousness is set from DevRighteousnessBound first, and the positions follow. The combos take their selection from `choices`, where -1 means that none is selected, and the check buttons keep the reversed state that OnOK turns back with `GetCheck() == 0`. ShowRankTitle comes last, so the title matches the merit in the snapshot.

Painting is different the second time, because the dialog is now on the screen. The calls for the check buttons and the righteousness range pass FALSE for repaint, which suits the opening. Instead of changing those arguments, I invalidate the dialog with all its children once after the refill. That covers every control whatever its own setter does about repainting.

The state of Ctrl has to be read at the top of OnOK, before the name checks. The duplicate-name warning is a message box, and by the time it is answered the user has probably let go of Ctrl. Reading the key afterwards would close the dialog although the user asked to stay. Both name checks remain in front of the store, so a refused name or a Cancel in the warning still leaves the record untouched, with or without Ctrl.

One consequence concerns the result of the dialog. If the user stores with Ctrl and then presses Cancel, the dialog ends with the cancelled result although the record has changed. That follows from the request, since Cancel discards only what was not stored yet. Only the developer tool menu opens this editor, and it still has to be checked whether that code refreshes anything solely on IDOK.

A test should store merit 250 with Ctrl held, put the slider back to 100, press OK and expect 100 in the record. A second should clear a flag that a treasure grants, store with Ctrl, and expect the button to show it as set again. A third should count the combo entries before and after such a store and find them equal. Finally, OK without Ctrl should still store and close, and a dialog opened on an invalid general should still have OK disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows one general's record in a dialog and writes the edited values back on OK. The constructor
  * reads the aptitudes early for the radio buttons; OnInitDialog then takes a snapshot into
- * m_shown, fills the controls from it and sets m_ready. While the dialog is open, the change
- * handlers cut the names, hold righteousness under its bound and redraw the rank title. OnOK
- * overwrites a copy of the snapshot from the controls and passes both to StoreDevBushou.
+ * m_shown, sets m_ready and has DoDataExchange fill the controls from the snapshot. While the
+ * dialog is open, the change handlers cut the names, hold righteousness under its bound and redraw
+ * the rank title. OnOK overwrites a copy of the snapshot from the controls and passes both to
+ * StoreDevBushou. With Ctrl held it then leaves the dialog open, on a new snapshot of the record.
  */
 #include "devtools/win/BushouEditDlg.h"
 
@@ -54,9 +55,9 @@
 CBushouEditDlg::CBushouEditDlg(CWnd* parent, CBushouHandle general)
     : CVesk5Dlg(-1, -1, kBushouEditStyle, kBushouEditTemplate, parent), m_general(general)
 {
-    // The radio buttons get their grades only through DoDataExchange, and OnInitDialog does not
-    // set them later, so m_aptitudes must be filled this early. An invalid handle leaves them at
-    // -1, no button chosen.
+    // The base OnInitDialog already passes m_aptitudes to the radio buttons, before the snapshot
+    // is taken, so they are filled this early. Later exchanges take the grades from the snapshot.
+    // An invalid handle leaves them at -1, no button chosen.
     if (IsValidBushou(general)) {
         const DevBushouValues v = ReadDevBushou(general);
         for (int a = 0; a < kDevAptitudes; ++a)
@@ -78,11 +79,36 @@
         DDX_Control(pDX, kBushouEditFirstCombo + c, m_combos[c]);
     for (int f = 0; f < kDevBushouFlags; ++f)
         DDX_Control(pDX, kBushouEditFirstCheck + f, m_checks[f]);
+    // The exchange inside the base OnInitDialog comes before the snapshot is taken and the sliders
+    // are attached; only after m_ready is set can the record be shown.
+    const bool showRecord = !pDX->m_bSaveAndValidate && m_ready;
+    if (showRecord) {
+        for (int a = 0; a < kDevAptitudes; ++a)
+            m_aptitudes[a] = m_shown.aptitudes[a];
+    }
     // Each aptitude is a group of six buttons, starting at 5042, 5048, 5054 and so on. DDX_Radio
     // needs WS_GROUP on those first buttons and gives the place in the group, 0 to 5, or -1 for
     // none.
     for (int a = 0; a < kDevAptitudes; ++a)
         DDX_Radio(pDX, kBushouEditFirstRadio + 6 * a, m_aptitudes[a]);
+    if (!showRecord)
+        return;
+
+    // Values only: this runs again after each store that leaves the dialog open, so whatever may
+    // happen just once, such as adding the combo strings, belongs in OnInitDialog.
+    m_surname.SetWindowText(m_shown.surname);
+    m_givenName.SetWindowText(m_shown.givenName);
+    // The button state is the reverse of the flag: a set flag is state 0, a clear one 1. OnOK
+    // turns it back with GetCheck() == 0, so the two must change together.
+    for (int f = 0; f < kDevBushouFlags; ++f)
+        m_checks[f].SetCheckState(m_shown.flags[f] ? 0 : 1, FALSE);
+    m_sliders[kDevBushouRighteousness].SetSelectableRange(
+        0, DevRighteousnessBound(m_general, m_shown.sliders[kDevBushouMaxRighteousness]), FALSE);
+    for (int s = 0; s < kDevBushouSliders; ++s)
+        m_sliders[s].SetPos(m_shown.sliders[s]);
+    for (int c = 0; c < kDevChoices; ++c)
+        m_combos[c].SetCurSel(m_shown.choices[c]);
+    ShowRankTitle(m_shown.sliders[kDevBushouMerit]);
 }
 
 const GameDlgControlPlace* CBushouEditDlg::GetControlLayout()
@@ -143,17 +169,11 @@
 
     m_surname.AttachImeContext();
     m_surname.LimitText(kDevNameBytes);
-    m_surname.SetWindowText(m_shown.surname);
     m_givenName.AttachImeContext();
     m_givenName.LimitText(kDevNameBytes);
-    m_givenName.SetWindowText(m_shown.givenName);
-
-    for (int f = 0; f < kDevBushouFlags; ++f) {
+
+    for (int f = 0; f < kDevBushouFlags; ++f)
         m_checks[f].SetImage(kBushouEditPictures[f], FALSE);
-        // The button state is the reverse of the flag: a set flag is state 0, a clear one 1. OnOK
-        // turns it back with GetCheck() == 0, so the two must change together.
-        m_checks[f].SetCheckState(m_shown.flags[f] ? 0 : 1, FALSE);
-    }
     for (int s = 0; s < kDevBushouSliders; ++s) {
         m_sliders[s].AttachDlgItem(kBushouEditFirstSlider + s, this);
         m_sliders[s].SetRange(0, DevBushouSliderMax(s), FALSE);
@@ -161,18 +181,14 @@
     m_military.AttachDlgItem(kBushouEditMilitarySlider, this);
     m_military.SetRange(0, 255, FALSE);
     m_military.SetPos(0);
-    m_sliders[kDevBushouRighteousness].SetSelectableRange(
-        0, DevRighteousnessBound(m_general, m_shown.sliders[kDevBushouMaxRighteousness]), FALSE);
-    for (int s = 0; s < kDevBushouSliders; ++s)
-        m_sliders[s].SetPos(m_shown.sliders[s]);
     for (int c = 0; c < kDevChoices; ++c) {
         for (int i = 0; i < DevBushouChoiceCount(c); ++i)
             m_combos[c].AddString(DevBushouChoiceText(c, i));
-        m_combos[c].SetCurSel(m_shown.choices[c]);
     }
     m_rankTitle.SetTextColor(RGB(248, 248, 248), FALSE);
-    ShowRankTitle(m_shown.sliders[kDevBushouMerit]);
+    // The controls are set up and the snapshot is taken, so DoDataExchange may now show it.
     m_ready = true;
+    UpdateData(FALSE);
     // The focus is set by hand, so the function returns FALSE to keep the dialog manager from
     // moving it to the first control.
     m_surname.SetFocus();
@@ -210,6 +226,9 @@
 {
     if (!m_ready || !IsValidBushou(m_general))
         return;
+    // Read before the message boxes below: Ctrl is likely to be released by the time one of them
+    // is answered.
+    const bool keepOpen = ::GetKeyState(VK_CONTROL) < 0;
     DevBushouValues edited = m_shown;
     CString surname, givenName;
     m_surname.GetWindowText(surname);
@@ -236,5 +255,15 @@
     for (int c = 0; c < kDevChoices; ++c)
         edited.choices[c] = m_combos[c].GetCurSel();
     StoreDevBushou(m_general, m_shown, edited);
+    if (keepOpen) {
+        // StoreDevBushou writes only differences from the snapshot, so the next OK needs one of
+        // the record as it is now. The controls are filled from it too: a flag that a treasure
+        // grants, for example, is still set after it was cleared on the general.
+        m_shown = ReadDevBushou(m_general);
+        UpdateData(FALSE);
+        // The fill passes FALSE for repaint, which is enough only while the dialog is opening.
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return;
+    }
     CVesk5Dlg::OnOK();
 }
